The `ref` mode of verify_bench should show the least a check of the same files can cost, but it reads them through the system's cache, while Verify reads past it. After a recent run the files may come from memory, so the two times do not compare. Let `ref` take an optional last word: `disk` reads the listed files past the system's cache, and `cache` reads them as today, which stays the default. The result line of a `disk` run should end with `read=disk`. Any other word should print the usage text and exit with 2.

The `ref` mode exists to give a floor for Verify: the comment on `Reference` calls it the least a check of the same files costs with the same API. It opens each listed file with `FILE_FLAG_SEQUENTIAL_SCAN`, reads it in blocks of 1 MB and hashes the blocks with CNG. That flag is only a hint to the cache manager. The reads still go through the system's cache, and blocks that are already in memory never reach the disk.

Verify works differently. Its header says that it re-reads every listed file from the disk, past the system's cache, because a write that the device lost would otherwise go unnoticed. So the two modes measure different things whenever the cache is warm, for example after a backup has just written the copy or after an earlier `ref` run. In that state the reference mostly measures hashing and memory copies, and the gap to Verify mostly reflects the disk rather than any overhead in Verify.

The number is still useful in its present form, since it shows what hashing costs when the disk is out of the way. I therefore don't want to replace the cached reads, and whatever drives this program today with `ref <tool>` should keep getting the same measurement. An optional last word fits best: `disk` selects the new way of reading, and `cache` names the present one for a script that wants to be explicit. Leaving the word out means `cache`.

The obvious alternative is to empty the cache before a cached run. That depends on privileges or on reading a lot of unrelated data, and it would still leave the reference reading in another way than Verify does. `FILE_FLAG_NO_BUFFERING` on the file handle asks the system for exactly what I need and has no effect on the rest of the machine. Calling Verify's own hashing function is another possibility, but the reference should remain an independent, minimal loop over CNG, so I keep its loop and change only how the bytes arrive.

Unbuffered reads come with rules. The read size, the file offset and normally the buffer address must be multiples of the sector size. The present 1 MB block satisfies the size rule for 512-byte and 4096-byte sectors, and full blocks keep the offset aligned too. The address is the open point, because a `std::vector<char>` promises only the allocator's ordinary alignment, which is far below 4096.

For the address I give the vector 4096 spare bytes in `disk` mode and start reading at the first multiple of 4096 inside it. If `buffer.data()` ends in hexadecimal 040, the remainder is 64 and the reads start 4032 bytes in. The block then ends at offset 1,052,608, within the 1,052,672 bytes allocated. The offset can never exceed 4095, so the spare bytes always suffice, and an address that is already aligned gives offset 0.

I considered `VirtualAlloc`, which returns aligned memory without any arithmetic. It needs an owner that frees it, though, and its pages would count towards the working set only once they are touched, whereas the vector writes its whole 1 MB up front. Since the peak working set is one of the printed figures, I prefer to keep the vector. In `cache` mode it has exactly the present size and the reads start at `buffer.data()`, so the default run allocates what it allocates now.

The end of a file needs care as well. Today the loop ends when `ReadFile` fails or returns 0 bytes. For a file of 60,000 bytes the first call returns 60,000 and the second returns 0. Without buffering, that second call would start at offset 60,000, which is not a multiple of 512, and the system may reject it as an invalid parameter. The loop would end in that case too, but only because an error happens to look like the end of the file.

So in `disk` mode the loop stops after any read that returns less than a full block, because a short read from a file on disk means that its end has been reached. The 60,000-byte file then takes one read. A file of 2,500,000 bytes takes two full blocks and one read of 402,848 bytes, and nothing is requested beyond that. A file whose size is an exact multiple of 1 MB does get one further read, but at an aligned offset, where the end of the file is reported normally. An empty file returns 0 bytes on its first read, as before.

I apply this early stop only to `disk`. It would do no harm in `cache` mode, but it would remove one call per file from the baseline and shift a number that people may compare with older ones. The digest and the byte count do not depend on the choice, since both modes hash the same bytes in the same order. A read error partway through a file still ends the loop, so the digest of the partial data differs and the file is counted in `differ`, just as it is now.

The manifest itself stays a cached read in both modes. It is a single small text file next to the data being hashed, so its share of the time is minor, and it is read in 64 KB chunks by separate code that has no reason to change. I state this in the comment on `Reference`, so that nobody takes `disk` to cover every byte the mode reads.

The output needs a small mark. Two lines with the same `files`, `bytes` and `differ` values but different ways of reading would be easy to mix up in a saved log, so a `disk` run appends ` read=disk` after the `differ` count. It belongs to the details part of the line, which comes after the seconds and the peak working set. A `cache` run prints the same format as today, even when the word is given explicitly, so a script that parses the line sees nothing new unless it asks for `disk`.

On the command line, `ref C:\copy` has an `argc` of 3 and runs as before. `ref C:\copy disk` has an `argc` of 4, which today matches no mode, prints the usage text and returns 2; it will now run unbuffered. `ref C:\copy fast` keeps printing the usage text and returning 2, and so does `Disk` with a capital letter, because the comparison is exact like that of the mode names. The comment in `wmain` says that each mode needs its exact argument count, so it has to mention the exception, and the usage text and the description at the top need the new word.

A check should run `ref` with both words over the same intact copy and expect equal `files` and `bytes`, `differ=0` and exit code 0, with only the `disk` line ending in `read=disk`. The copy should include an empty file, one shorter than a sector, one of exactly 1 MB and one slightly longer, since those sizes exercise the end-of-file handling. Changing one byte in a file should give `differ=1` in both modes. The timings themselves are not something to assert, because they depend on the disk and on the state of the cache.

@@ -3,8 +3,11 @@
 //   verify_bench gen <root>          demo user 10086 below <root> in TovelDemo's --root layout
 //   verify_bench backup <root> <tool> a whole backup of that user into <tool>, manifest included
 //   verify_bench verify <tool>        Verify over the copy in <tool>
-//   verify_bench ref <tool>           reference: reads the manifest and hashes every file it
-//                                     lists with CNG SHA-256, 1 MB reads, nothing else
+//   verify_bench ref <tool> [cache|disk]
+//                                     reference: reads the manifest and hashes every file it
+//                                     lists with CNG SHA-256, 1 MB reads, nothing else; the
+//                                     files come through the system's cache (cache, the default)
+//                                     or past it, as Verify reads them (disk)
 //
 // Timed modes print "<seconds> <peak working set MB> <details>".
 #include <windows.h>
@@ -29,6 +32,45 @@
 // The same user id drives the demo data, the backup folder names, the verify plan and the manifest
 // path, so all four modes must agree on it.
 constexpr uint32_t kDemoUser = 10086;
+
+// Size of one read of a listed file in the reference. Reads past the system's cache need a multiple
+// of the disk's sector size, which 1 MB is for the usual 512 and 4096 bytes.
+constexpr DWORD kReadBytes = 1 << 20;
+// Those reads also need a buffer address that is a multiple of the sector size.
+constexpr size_t kReadAlign = 4096;
+
+// Where the reference takes the bytes of the listed files from.
+enum class ReadFrom {
+    Cache,  // through the system's cache, which may answer without the disk
+    Disk,   // past that cache, as Verify reads
+};
+
+// Reads the optional last word of the ref mode. False, with `from` untouched, when it is neither
+// "cache" nor "disk".
+bool ParseReadFrom(const std::wstring& word, ReadFrom& from) {
+    if (word == L"cache") {
+        from = ReadFrom::Cache;
+        return true;
+    }
+    if (word == L"disk") {
+        from = ReadFrom::Disk;
+        return true;
+    }
+    return false;
+}
+
+// Opens a listed file for the chosen way of reading; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenListed(const std::wstring& path, ReadFrom from) {
+    const DWORD flags = from == ReadFrom::Disk ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_SEQUENTIAL_SCAN;
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The first address in `buffer` that is a multiple of kReadAlign. It lies less than kReadAlign bytes
+// in, so the caller makes the buffer that much larger than one read.
+char* AlignedStart(std::vector<char>& buffer) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer.data());
+    return buffer.data() + (kReadAlign - address % kReadAlign) % kReadAlign;
+}
 
 // Keeps only the final FetchResult, which Backup inspects after Wait returns.
 class Quiet : public I_FetchCallback {
@@ -100,8 +142,10 @@
     return result.Whole() ? 0 : 1;
 }
 
-// The least a check of the same files costs with the same API.
-int Reference(const std::wstring& tool) {
+// The least a check of the same files costs with the same API. With ReadFrom::Disk the listed files
+// are read past the system's cache, as Verify reads them, so the two times compare whatever an
+// earlier run left in the cache. The manifest itself is read through the cache either way.
+int Reference(const std::wstring& tool, ReadFrom from) {
     const double start = bench::NowSeconds();
     // The whole manifest is read into memory in 64 KB chunks. Reading ends on a failed read or a
     // read of 0 bytes.
@@ -118,7 +162,10 @@
     // A negative NTSTATUS means failure.
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return 1;
     // One 1 MB buffer is reused for every file, so memory does not grow with file size.
-    std::vector<char> buffer(1 << 20);
+    // Only reads past the cache need an aligned address, so only they get spare bytes for it.
+    const bool fromDisk = from == ReadFrom::Disk;
+    std::vector<char> buffer(kReadBytes + (fromDisk ? kReadAlign : 0));
+    char* const data = fromDisk ? AlignedStart(buffer) : buffer.data();
     unsigned long long files = 0, bytes = 0, differ = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -134,8 +181,7 @@
         std::wstring path = tovel::FromUtf8(line.substr(66));
         for (wchar_t& c : path)
             if (c == L'/') c = L'\\';
-        HANDLE file = CreateFileW((tool + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE file = OpenListed(tool + path, from);
         // A file that cannot be opened counts as differing but not as checked, so files and differ
         // can disagree with the manifest's line count.
         if (file == INVALID_HANDLE_VALUE) {
@@ -144,9 +190,12 @@
         }
         BCRYPT_HASH_HANDLE hash = nullptr;
         BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-        while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got) {
-            BCryptHashData(hash, reinterpret_cast<PUCHAR>(buffer.data()), got, 0);
+        while (ReadFile(file, data, kReadBytes, &got, nullptr) && got) {
+            BCryptHashData(hash, reinterpret_cast<PUCHAR>(data), got, 0);
             bytes += got;
+            // A short read is the end of the file. Past the cache, another read would start at an
+            // offset that need not be a multiple of the sector size, which the system may refuse.
+            if (fromDisk && got < kReadBytes) break;
         }
         CloseHandle(file);
         unsigned char digest[32];
@@ -161,21 +210,27 @@
         ++files;
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    printf("%.3f %.1f files=%llu bytes=%llu differ=%llu\n", bench::NowSeconds() - start, bench::PeakWorkingSetMb(),
-           files, bytes, differ);
+    // Only a run past the cache is marked, so the default line keeps its form.
+    printf("%.3f %.1f files=%llu bytes=%llu differ=%llu%s\n", bench::NowSeconds() - start, bench::PeakWorkingSetMb(),
+           files, bytes, differ, fromDisk ? " read=disk" : "");
     return differ == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Each mode needs its exact argument count. Anything else prints the usage text and exits with
-    // 2, and the paths pass through bench::WithSlash first.
+    // Each mode needs its exact argument count, except that ref takes one optional word. Anything
+    // else prints the usage text and exits with 2, and the paths pass through bench::WithSlash first.
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"gen" && argc == 3) return Generate(bench::WithSlash(argv[2]));
     if (mode == L"backup" && argc == 4) return Backup(bench::WithSlash(argv[2]), bench::WithSlash(argv[3]));
     if (mode == L"verify" && argc == 3) return RunVerify(bench::WithSlash(argv[2]));
-    if (mode == L"ref" && argc == 3) return Reference(bench::WithSlash(argv[2]));
-    fwprintf(stderr, L"usage: verify_bench gen <root> | backup <root> <tool> | verify <tool> | ref <tool>\n");
+    if (mode == L"ref" && (argc == 3 || argc == 4)) {
+        // Without the word the files come through the cache. An unknown word ends at the usage text.
+        ReadFrom from = ReadFrom::Cache;
+        if (argc == 3 || ParseReadFrom(argv[3], from)) return Reference(bench::WithSlash(argv[2]), from);
+    }
+    fwprintf(stderr,
+             L"usage: verify_bench gen <root> | backup <root> <tool> | verify <tool> | ref <tool> [cache|disk]\n");
     return 2;
 }
